Trucks, buses and ramp carriers have a cab that is one plain painted box, so they look like stacked crates, while ordinary cars get a cabin in a glass tint. Give the cabs of heavy vehicles and ramp carriers windows in the cars' glass tint, so that they read as vehicles at a glance. Their overall size and position on the road should stay the same.

VehicleMesh gives an ordinary car two pieces, and the upper one carries the tint Color::Bytes(200, 210, 225), which makes it read as glass. The heavy and ramp branches each push a single untinted Piece for the cab. Piece defaults to white, and the tint multiplies the material colour, so the whole cab shows the plain paint. Nothing marks a windscreen, and nothing but its size and place sets the cab apart from the load box or bed behind it.

Both cabs have the same form: full width, standing 0.35 above the ground, with the front face at l / 2. They differ only in height (h * 0.75 or h * 0.8) and depth (2.0 or 2.2). One helper taking a size and the front position can therefore serve both branches. It builds a lower body, a glass band and a roof. The glass colour becomes a named constant that the car cabin uses too, so the shades cannot drift apart. I considered a thin pane stuck on the front instead, but it would have to stand proud of the cab to be seen. That would lengthen the mesh and leave the sides blank.

The joints need care. If the three pieces merely met, rounding could leave a hairline slit, which the car cabin already avoids by sinking into the body. So the glass runs from 0.5 to 0.9 of the cab's height, while the body ends at 0.55 and the roof starts at 0.85. The glass is also inset by 0.04 on each side, so its faces never share a plane with the painted ones where they overlap. The body and roof keep the full width and depth, so the cab's outer extents stay as they are, apart from floating-point rounding.

Take a heavy row with l = 10, w = 1.9 and h = 3. Today its cab is one white box from y = 0.35 to 2.6 and z = 3 to 5. With the helper, the body ends at 1.5875 and the roof starts at 2.2625, with 0.675 of glass showing between them and its front at z = 4.96. The cab still spans 0.35 to 2.6 and 3 to 5, so the gap of 0.3 before the load box remains. A ramp row with l = 8 and h = 2 keeps its cab from 0.35 to 1.95 and z = 1.8 to 4, with glass showing from 1.23 to 1.71.

Because the tint multiplies the paint, the windows come out as a cooler, darker shade of each paint job, exactly as on cars. A siren vehicle built as a truck would probably show its chequers repeated on each cab piece, which I accept. It still has to be checked that the head lamps sit below the glass band, since the inset would leave a lamp there slightly clear of the surface. A test should pin that the body's bounds match the old cab extents for a heavy and a ramp row, and that some vertices carry the glass colour.

@@ -31,6 +31,26 @@
   return p;
 }
 
+// The glass of every vehicle. A tint multiplies the paint, so windows show as a cooler, darker
+// shade of it.
+constexpr Color kGlass = Color::Bytes(200, 210, 225);
+
+// Adds a cab of the given size, standing 0.35 above the ground with its front face at z = `front`:
+// a painted body, a band of windows all round and a painted roof.
+void AddCab(std::vector<MeshPart>& parts, const Vec3& size, double front) {
+  const double z = front - size.z / 2;
+  // One layer of the cab, between two fractions of its height.
+  auto layer = [&](double from, double to, double inset, Color tint) {
+    parts.push_back(Piece({size.x - 2 * inset, size.y * (to - from), size.z - 2 * inset},
+                          {0, 0.35 + size.y * (from + to) / 2, z}, tint));
+  };
+  // The glass reaches into the body and the roof so that no slit shows, and is set in a little so
+  // that its faces never share a plane with theirs.
+  layer(0, 0.55, 0, Color::White());
+  layer(0.5, 0.9, 0.04, kGlass);
+  layer(0.85, 1, 0, Color::White());
+}
+
 // Boxes are placed by their centres, with +z as the front and y = 0 as the ground. A row with
 // `ramp` set takes the ramp shape even if it is also heavy.
 MeshPtr VehicleMesh(const VehicleRow& v) {
@@ -38,12 +58,12 @@
   std::vector<MeshPart> parts;
   if (v.heavy && !v.ramp) {
     // Cab in front, a tall box behind it.
-    parts.push_back(Piece({w, h * 0.75, 2.0}, {0, h * 0.375 + 0.35, l / 2 - 1.0}));
+    AddCab(parts, {w, h * 0.75, 2.0}, l / 2);
     // The box runs from 0.35 up to h. With l = 10 it spans z from -5 to 2.7 and the cab from 3 to
     // 5, which leaves a gap of 0.3.
     parts.push_back(Piece({w, h - 0.35, l - 2.3}, {0, (h - 0.35) / 2 + 0.35, -1.15}));
   } else if (v.ramp) {
-    parts.push_back(Piece({w, h * 0.8, 2.2}, {0, h * 0.4 + 0.35, l / 2 - 1.1}));
+    AddCab(parts, {w, h * 0.8, 2.2}, l / 2);
     // The low bed fills the length behind the 2.2 cab and meets its back face, leaving room above
     // for the ramp.
     parts.push_back(Piece({w, 0.35, l - 2.2}, {0, 0.55, -1.1}));
@@ -52,7 +72,7 @@
     // The cabin sinks 0.025 h into the body so that no slit shows. At h = 1.4 the body ends at
     // 1.07 and the cabin starts at 1.035.
     parts.push_back(Piece({w * 0.9, h * 0.45, l * 0.55}, {0, h * 0.55 + 0.3 + h * 0.2, -l * 0.05},
-                          Color::Bytes(200, 210, 225)));
+                          kGlass));
   }
   return Mesh::Combine(parts);
 }
